Two of the drain pass tests can pass when the pass does the wrong thing. The test that promises only the called-for projection never looks for a people projection refresh, and it accepts a run in which one of the two sweeps is missing. The test for a worker without a space succeeds even if the pass does nothing at all. Make both tests prove what their names and comments claim: the exact steps for completed curation work and for completed pet work, and, without a space, both sweeps but neither projection. The drain pass itself stays as it is.

The test RecoversSweepsBothSetsAndRunsOnlyTheCalledForProjection makes two promises that its checks do not keep. It requires at least four events, compares the first two with the recovery and its log line, and requires the last one to be "pets". Nothing looks at what lies between. The word Only in the name is also unsupported, because worker_with assigns refresh_pet_projection and nothing for the people projection.

A concrete list shows the first gap. Suppose the pass skipped the catalog sweep and recorded "recover", the log line, "analysis lane" and "pets". That list has four entries, so ASSERT_GE holds, the first two texts match and the last entry is "pets". The test passes although one of the two sets never swept. Compared with a full expected list of five entries, the same run fails, and the output shows which entry is missing.

The second gap comes from the fixture. LocalWorker also has refresh_people_projection, which may be absent, and the drain pass probably skips a projection whose function is absent. If the pass wrongly asked for the people projection after a pet job, the Recorder would then have no trace of it. Assigning a callback that adds "people" makes such a stray refresh visible. It returns success, as the pet callback does, so it brings no log line of its own.

With that callback in place I can test both directions. LaneSummary counts curation jobs and pet jobs separately, and the program's analysis cycle refreshes the people and pet projections when their jobs completed in a space-bound worker. I infer that completed_curation is the counter that calls for the people projection in the drain pass too. One case therefore completes a curation job and expects "people" at the end, and the other completes a pet job and expects "pets". Each expected list contains one projection, so the other one appearing anywhere is a failure. I leave out a case with both counters in a bound space, because I would have to assume an order between the two projections.

Comparing whole lists runs into the concurrent sweeps, whose order is not fixed. The backfill gate test already deals with this by swapping the last two entries when "catalog lane" comes last. That rule works only when the lanes end the list. For "recover", the log line, "analysis lane", "catalog lane", "pets", the last entry is "pets", so nothing is swapped and a valid run would be compared in the wrong order.

I therefore want the reordering in one place that does not depend on the end of the list. Recorder is the natural owner, since it holds the events and already documents that the two sets add to them at the same time. Its steps() works on a copy and looks for "analysis lane" directly followed by "catalog lane". For the list above it yields the catalog lane first and leaves "pets" last. If the lanes are already in the expected order, the copy comes back unchanged. It reads without the lock, which fits the existing rule that tests read only after the run has returned.

The alternative is to accept either of two complete lists in each test. That would repeat every expected list for the sake of one swapped pair. Sorting the events would be worse, because it would throw away the order of recovery, sweeps and projection, which is what these tests are about. The adjacent swap gives up only the order that the program does not promise. The backfill gate test can use steps() as well, and its comparison stays just as strict: a slow or fast run with an extra step still differs from the expected list.

The test without a space has a different weakness. Its loop checks that no event is "recover", "backfill" or "pets", and for an empty list the loop body never runs. A pass that returned success at once would satisfy it. Since the fixture uses one lane per set, counting the events that end in " lane" and expecting 2 shows that the sweeps still happen when space_id is reset.

That test should rule out the people projection too, but the check means something only if the work would otherwise call for it. Its analysis summary now reports one completed pet job. I raise completed to 2 and set completed_curation to 1 beside completed_pet, so both projections would be due in a bound space. I keep the loop here instead of an exact list, because the present checks do not forbid a log line in this situation and I have no reason to start forbidding one.

What remains is the opening comment, which says that the pet projection appends to the Recorder; with the people callback it has to speak of projections in general. The new expectations rest on the documented drain behaviour: one sweep of both lane sets, then the projections that completed work calls for. The inference about completed_curation still has to be confirmed by running the curation case. If that case fails, the drain pass needs a look before the test is changed.

@@ -1,7 +1,7 @@
 /*
  * Drives the local worker's drain pass and watch mode, and the choice of mode before them, with
  * recorded callbacks in place of a database. worker_with() makes a LocalWorker whose recovery,
- * lanes, pet projection and log all append to one Recorder, so a test can read the order of the
+ * lanes, projections and log all append to one Recorder, so a test can read the order of the
  * steps. A drain pass recovers expired jobs, runs the backfills if their gate is open, sweeps the
  * catalog and analysis sets side by side and then refreshes projections. The callbacks refer to
  * the Recorder, so it must outlive the worker.
@@ -29,6 +29,18 @@
   void add(std::string event) {
     std::lock_guard lock(mutex);
     events.push_back(std::move(event));
+  }
+  // A copy of the events in which the catalog lane comes before an analysis lane next to it. The
+  // two sets sweep concurrently; their order between them is not fixed.
+  std::vector<std::string> steps() const {
+    auto ordered = events;
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+      if (ordered[i - 1] == "analysis lane" && ordered[i] == "catalog lane") {
+        std::swap(ordered[i - 1], ordered[i]);
+        break;
+      }
+    }
+    return ordered;
   }
 };
 
@@ -61,6 +73,10 @@
     recorder.add("recover");
     return std::unexpected(std::string("catalog is read-only"));
   };
+  worker.refresh_people_projection = [&recorder](const auto&) -> std::expected<void, std::string> {
+    recorder.add("people");
+    return {};
+  };
   worker.refresh_pet_projection = [&recorder](const auto&) -> std::expected<void, std::string> {
     recorder.add("pets");
     return {};
@@ -71,16 +87,26 @@
 }
 
 TEST(DrainPass, RecoversSweepsBothSetsAndRunsOnlyTheCalledForProjection) {
-  Recorder recorder;
-  auto worker = worker_with(recorder, LaneSummary{.completed = 1}, LaneSummary{.completed = 1, .completed_pet = 1});
-  ASSERT_TRUE(run_drain_pass(worker).has_value());
-  // Guards the indexes below. Recovery, its log line and two lanes already make four events.
-  ASSERT_GE(recorder.events.size(), 4u);
-  EXPECT_EQ(recorder.events[0], "recover");
-  EXPECT_EQ(recorder.events[1], "log tessit could not recover expired jobs: catalog is read-only");
-  // The pet projection depends on the counters of the finished sweeps, so it comes after both
-  // lanes.
-  EXPECT_EQ(recorder.events.back(), "pets");
+  struct Case {
+    LaneSummary analysis;
+    std::string projection;
+  };
+  const std::vector<Case> cases = {
+      {LaneSummary{.completed = 1, .completed_curation = 1}, "people"},
+      {LaneSummary{.completed = 1, .completed_pet = 1}, "pets"},
+  };
+  for (const auto& [analysis, projection] : cases) {
+    SCOPED_TRACE(projection);
+    Recorder recorder;
+    auto worker = worker_with(recorder, LaneSummary{.completed = 1}, analysis);
+    ASSERT_TRUE(run_drain_pass(worker).has_value());
+    // A projection depends on the counters of the finished sweeps, so it comes after both lanes.
+    // The whole list is compared, so a missing sweep or the other projection fails too.
+    const std::vector<std::string> expected = {
+        "recover", "log tessit could not recover expired jobs: catalog is read-only",
+        "catalog lane", "analysis lane", projection};
+    EXPECT_EQ(recorder.steps(), expected);
+  }
 }
 
 TEST(DrainPass, CatalogSweepErrorWinsOverTheAnalysisSweep) {
@@ -95,9 +121,10 @@
 
 TEST(DrainPass, NoSpaceMeansNoRecoveryNoBackfillAndNoProjection) {
   Recorder recorder;
-  // The completed pet job would call for a projection in a bound space, so its absence below is
-  // due to the missing space.
-  auto worker = worker_with(recorder, LaneSummary{}, LaneSummary{.completed = 1, .completed_pet = 1});
+  // The completed curation and pet jobs would each call for a projection in a bound space, so the
+  // absence of both below is due to the missing space.
+  auto worker = worker_with(recorder, LaneSummary{},
+                            LaneSummary{.completed = 2, .completed_curation = 1, .completed_pet = 1});
   worker.contract.space_id.reset();
   // With no waiting time to reach, the gate's length is not what keeps the backfill from running.
   worker.drain_backfill_gate = 0s;
@@ -107,11 +134,16 @@
         return {};
       }});
   ASSERT_TRUE(run_drain_pass(worker).has_value());
+  int lanes = 0;
   for (const auto& event : recorder.events) {
     EXPECT_NE(event, "recover");
     EXPECT_NE(event, "backfill");
+    EXPECT_NE(event, "people");
     EXPECT_NE(event, "pets");
-  }
+    if (event.ends_with(" lane")) ++lanes;
+  }
+  // Each set has one lane. Both still sweep, so the pass did not merely end early.
+  EXPECT_EQ(lanes, 2);
 }
 
 // A recovery slower than the gate opens it: the backfills run in their order
@@ -152,13 +184,8 @@
                                         "catalog lane",
                                         "analysis lane"}
              : std::vector<std::string>{"recover", "catalog lane", "analysis lane"};
-    // A copy that can be reordered. If the catalog lane came last, the final two entries are
-    // swapped, which gives both possible orders the same form.
-    auto events = recorder.events;
-    // The two sets sweep concurrently; their order between them is not fixed.
-    if (events.size() >= 2 && events.back() == "catalog lane") std::swap(events[events.size() - 2], events.back());
     // The whole list is compared, so an extra or repeated step fails too.
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(recorder.steps(), expected);
   }
 }
 
